The window tests barely check what happens when the user says no to a question. Leaving the results is refused only with the NO button, and closing during a scan only with Escape. Going back from the results and restarting as administrator are not refused at all, and no test presses a question box's own close button. A no that ends the program or keeps a scan held would go unnoticed. Please cover these four questions with NO, the close button and Escape, and check that a yes to going back reaches the result page.

The question box takes a no in three ways: its NO button, the close button of its title bar, and Escape. The tests here use one way per question. On the result page the no is a click on `OtherButton()`, and during a scan it is `Qt::Key_Escape`. In both places the test then checks that the box is hidden, the window is no longer dimmed and `processEnds` is 0, so the expectations are right but the route to them is narrow.

The three ways are meant to be equivalent. The message list describes `StayOpen` as the answer to questions 3, 4, 6, 7 and 8 for "NO or close", and the frame that the box is built on treats Escape as the close button. That is a promise of the program that a test can hold it to, and it matters most for closing, because the wrong message there ends the process.

A concrete case shows the gap. Suppose the close button of the box for `ExitLeavingResults` posted `LeaveResults` instead of `StayOpen`. The present test clicks only `OtherButton()`, finds `StayOpen` in the log, sees `processEnds` at 0 and passes. With all three ways tried, the second round clicks the close button, the log holds no `StayOpen`, and the test fails at that check.

Question 5 is the odd one. Its answer does not go to the main window as `StayOpen`; it goes to the result page as `LeaveResults`, with the answer in the payload. `BackAnswer(false)` carries a `wparam` of 0, so `Yes()` is false, and `BackAnswer(true)` carries 1, so `Yes()` is true. The same message number sent to the main window means that question 4 was answered with yes, so the target is as important as the number.

The present test of question 5 takes the yes and looks at the outcome: the start page is visible and nothing is dimmed. It does not look at the message itself. I add a check that `LeaveResults` is in the log, that its target is `HubTarget::ResultPage` and that `Yes()` holds. A no to question 5 gets its own test, which expects the same message and target with `Yes()` false, no `StayOpen`, and the result page still on screen.

In that new test I do not assert `Dimmed()`. The header of the result page says that the question box is hidden once its answer has arrived, and I rely on that. It says nothing as plain about the dimming after a no. The window is probably undimmed by the same step, but I prefer to expect only what is stated. The test calls `Dim()` at the start of each round, so it does not depend on the answer to that.

Question 7, the restart with administrator rights, needs a no as well, because refusing it must leave the program exactly as it was. The test installs its own function through `SetElevatedRestart`, which counts calls and answers `ElevationOutcome::Started`. I choose `Started` deliberately: if a refusal did lead to a restart, the window would go on to end the process, and both `restarts` and `processEnds` would show it. With `Declined` as the answer, only the first counter could catch the mistake.

That test depends on the settings, since the question is skipped when they say so. It therefore writes `SkipUAC=0` to Main.ini before the window is built, instead of trusting whatever another test has left in the shared settings folder. It also waits for the drive list before it emits the request, so the start page has settled before the box appears.

To press the box in three ways I add a small enumeration, `Refusal`, an array of its values, and a static function, `Refuse`, which performs one of them and then calls `Settle`. The alternative is to write the two clicks and the key press out in each test. That would repeat the same checks three times for each of four questions, and a way forgotten in one test would be hard to spot. With the array, every refusal test walks the same set.

Rows of test data, as Qt Test offers them, would be another option, and they would name the failing way in the output. They would also build a new main window for each row, and then no test would refuse a question again after it has been refused. Asking again in the same window is worth having, because a refusal that leaves something behind shows up in the next round. The price is that a failed check does not say which way was being tried, and I accept that for an array of three values.

The log needs care in a loop. It keeps every message that was delivered, so after a first round with the NO button, `Has(gui::Msg::StayOpen)` would stay true even if the close button posted nothing. Each round therefore starts with `main.log->Clear()`. I use `Has` rather than an exact count, because what I want to pin down is that the answer arrives.

The two closing tests keep every check they have. On the result page the question is already up when the loop begins, so each round refuses it, checks the state and then posts `CloseRequest` again. After the third round the box is visible once more, and the following click on the default button answers yes, so the separate request before that click is no longer needed.

During a scan the order is the other way round: each round posts `CloseRequest`, checks that the kind is `ExitDuringScan` and that `ScanHeldForQuestion()` is true, and then refuses. Afterwards the scan must be released, the box hidden and the window undimmed. With the present lines, Escape alone proves the release. With the new lines, a close button that hid the box but left the scan held would fail in the second round, at `!w.ScanHeldForQuestion()` if not already at the check for `StayOpen` just before it. The request for the final yes still comes after the loop, as it does today.

Nothing in the program has to change for this. `OtherButton()`, `TitleBar()` and `CloseButton()` are public already, and the headers needed for the clicks are included. The messages that the tests expect are the ones the program documents for these answers, so I expect the program to meet them as it stands. If one way of refusing does behave differently, that is a real fault, and these tests are the right place for it to surface.

@@ -29,6 +29,20 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // The ways a question box takes a no. Each must give the same answer.
+    enum class Refusal { NoButton, CloseButton, Escape };
+    static constexpr Refusal kRefusals[] = {Refusal::NoButton, Refusal::CloseButton, Refusal::Escape};
+
+    static void Refuse(gui::TFMsgBox_RecoverSelect& question, Refusal way) {
+        if (way == Refusal::NoButton)
+            QTest::mouseClick(question.OtherButton(), Qt::LeftButton);
+        else if (way == Refusal::CloseButton)
+            QTest::mouseClick(question.TitleBar()->CloseButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(&question, Qt::Key_Escape);
+        Settle();
+    }
 
 private slots:
     void initTestCase() { PrepareEnvironment(dir_); }
@@ -133,6 +147,34 @@
         }
     }
 
+    // Question 7 answered with no starts nothing, and the window goes on as it was.
+    void RefusingQuestion7RestartsNothing() {
+        const QString image = Corpus("ntfs-basic.img");
+        WriteMainIni({QStringLiteral("[main]"), QStringLiteral("SkipUAC=0")});
+        MainHarness main({image});
+        auto& w = *main.window;
+        QVERIFY(main.WaitForDriveList());
+        int restarts = 0;
+        // Answers Started, so that a restart made by mistake would also end the process.
+        w.SetElevatedRestart([&](const std::vector<std::string>&, std::string&) {
+            ++restarts;
+            return platform::ElevationOutcome::Started;
+        });
+        for (const Refusal way : kRefusals) {
+            main.log->Clear();
+            emit w.StartPage()->Chooser()->RestartAsAdministratorRequested();
+            Settle();
+            QVERIFY(w.QuestionBox()->isVisible());
+            QCOMPARE(w.QuestionBox()->Kind(), gui::Question::RestartAsAdministrator);
+            Refuse(*w.QuestionBox(), way);
+            QVERIFY(main.log->Has(gui::Msg::StayOpen));
+            QVERIFY(!w.QuestionBox()->isVisible());
+            QVERIFY(!w.Dimmed());
+            QCOMPARE(restarts, 0);
+            QCOMPARE(main.processEnds, 0);
+        }
+    }
+
     void CloseRequestOnTheResultPageAsksQuestion4() {
         MainHarness main;
         auto& w = *main.window;
@@ -148,16 +190,20 @@
         QVERIFY(w.Dimmed());
         QVERIFY(w.QuestionBox()->isVisible());
         QCOMPARE(w.QuestionBox()->Kind(), gui::Question::ExitLeavingResults);
-        // NO: the box goes, the window comes back.
-        QTest::mouseClick(w.QuestionBox()->OtherButton(), Qt::LeftButton);
-        Settle();
-        QVERIFY(main.log->Has(gui::Msg::StayOpen));
-        QVERIFY(!w.QuestionBox()->isVisible());
-        QVERIFY(!w.Dimmed());
-        QCOMPARE(main.processEnds, 0);
+        // NO, in each way the box takes it: the box goes, the window comes back. Each round ends by
+        // asking again, so the last one leaves the question up for YES.
+        for (const Refusal way : kRefusals) {
+            main.log->Clear();
+            Refuse(*w.QuestionBox(), way);
+            QVERIFY(main.log->Has(gui::Msg::StayOpen));
+            QVERIFY(!w.QuestionBox()->isVisible());
+            QVERIFY(!w.Dimmed());
+            QCOMPARE(main.processEnds, 0);
+            w.Hub().Post(gui::Msg::CloseRequest);
+            Settle();
+            QVERIFY(w.QuestionBox()->isVisible());
+        }
         // YES: the program ends.
-        w.Hub().Post(gui::Msg::CloseRequest);
-        Settle();
         QTest::mouseClick(w.QuestionBox()->DefaultButton(), Qt::LeftButton);
         Settle();
         QVERIFY(main.log->Has(gui::Msg::LeaveResults));
@@ -171,20 +217,23 @@
         // Both are set back at the end.
         w.Progress().FCloseAllowed = false;
         w.ScanWorker().PassIdle = false;
-        w.Hub().Post(gui::Msg::CloseRequest);
-        Settle();
-        QCOMPARE(w.QuestionBox()->Kind(), gui::Question::ExitDuringScan);
-        QVERIFY(w.QuestionBox()->isVisible());
-        // The scan is held while the question is up. Escape answers no, which releases the scan,
-        // hides the box and undims the window.
-        QVERIFY(w.ScanHeldForQuestion());
-        QVERIFY(w.Dimmed());
-        QTest::keyClick(w.QuestionBox(), Qt::Key_Escape);
-        Settle();
-        QVERIFY(!w.ScanHeldForQuestion());
-        QVERIFY(!w.QuestionBox()->isVisible());
-        QVERIFY(!w.Dimmed());
-        QCOMPARE(main.processEnds, 0);
+        for (const Refusal way : kRefusals) {
+            main.log->Clear();
+            w.Hub().Post(gui::Msg::CloseRequest);
+            Settle();
+            QCOMPARE(w.QuestionBox()->Kind(), gui::Question::ExitDuringScan);
+            QVERIFY(w.QuestionBox()->isVisible());
+            // The scan is held while the question is up. Any way of answering no releases the scan,
+            // hides the box and undims the window.
+            QVERIFY(w.ScanHeldForQuestion());
+            QVERIFY(w.Dimmed());
+            Refuse(*w.QuestionBox(), way);
+            QVERIFY(main.log->Has(gui::Msg::StayOpen));
+            QVERIFY(!w.ScanHeldForQuestion());
+            QVERIFY(!w.QuestionBox()->isVisible());
+            QVERIFY(!w.Dimmed());
+            QCOMPARE(main.processEnds, 0);
+        }
         w.Hub().Post(gui::Msg::CloseRequest);
         Settle();
         QTest::mouseClick(w.QuestionBox()->DefaultButton(), Qt::LeftButton);
@@ -342,6 +391,28 @@
         QCOMPARE(main.log->Of(gui::Msg::Dimming).last().wparam, uintptr_t(1));
     }
 
+    // The no to question 5 goes to the result page as LeaveResults, not to the window as StayOpen,
+    // and the results stay on screen.
+    void RefusingQuestion5KeepsTheResultPage() {
+        MainHarness main;
+        auto& w = *main.window;
+        w.ShowResultPage();
+        for (const Refusal way : kRefusals) {
+            main.log->Clear();
+            w.Dim();
+            w.QuestionBox()->ShowQuestion(gui::Question::BackLeavingResults);
+            Refuse(*w.QuestionBox(), way);
+            const QList<gui::HubMessage> answers = main.log->Of(gui::Msg::LeaveResults);
+            QVERIFY(!answers.isEmpty());
+            QVERIFY(answers.last().target == gui::HubTarget::ResultPage);
+            QVERIFY(!answers.last().Yes());
+            QVERIFY(!main.log->Has(gui::Msg::StayOpen));
+            QVERIFY(!w.QuestionBox()->isVisible());
+            QVERIFY(w.ResultPage()->isVisible());
+            QCOMPARE(main.processEnds, 0);
+        }
+    }
+
     void ResultPageTakesTheAnswerOfQuestion5() {
         MainHarness main;
         auto& w = *main.window;
@@ -354,6 +425,11 @@
         QVERIFY(!w.QuestionBox()->isVisible());
         QVERIFY(!w.Dimmed());
         QVERIFY(w.StartPage()->isVisible());
+        // Sent to the window instead, the same message would be the yes to question 4.
+        const QList<gui::HubMessage> answers = main.log->Of(gui::Msg::LeaveResults);
+        QVERIFY(!answers.isEmpty());
+        QVERIFY(answers.last().target == gui::HubTarget::ResultPage);
+        QVERIFY(answers.last().Yes());
         // Accepting goes back to the start page, undims the window and does not end the process.
         QCOMPARE(main.processEnds, 0);
     }
